The tests for turning notebook pages by key and by click each pick the page selections out of the event log with their own copy of the same filter. The click test then checks only how many selections there are, so a notification naming the wrong pages would pass. Keep the filter in one place, and have the click test check which turns are reported and in which order.

Two tests need only the entries of `events` that start with "selected". The key test builds a local vector with a loop over `events` and the condition `e.rfind("selected", 0) == 0`. The click test repeats that condition in a lambda passed to `std::count_if` and compares the result with 4. The prefix is therefore spelled out in two places. If the wording of the log entry changed, both copies would have to follow.

The second copy also checks less than it could. The click test compares `tops` with avelin, extra, korvid, korvid, extra, so it knows which page is on top after each click. About the notifications, however, it knows only their number. Suppose the second turn were reported as "selected Korvid -> Extra" instead of "selected Avelin -> Extra". The present lines would still count 4 entries and pass, because `tops` comes from `Top()` and not from the log. If the selections are compared as a list, the same log fails and the failure message shows the entry that is wrong.

I put the filter into a free function, `Selections()`, directly after `Log`. The log is global, so the function needs nothing from the fixture and belongs beside the code that writes the log. It returns a fresh vector in order of arrival and leaves `events` alone, so a test can still look at the whole log. A helper that returned only a count would remove the duplication too, but the key test needs the texts, and the click test would stay as weak as it is. Comparing the whole log in the click test would be stricter still. It would also tie that test to activation and focus entries, which are not its subject.

The expected list for the click test follows from the pages it already checks. The book starts on Korvid, and the tab click goes to Avelin. The back button then leads to Extra and to Korvid, the third back click stays on Korvid, and the forward button leads to Extra. That gives "selected Korvid -> Avelin", "selected Avelin -> Extra", "selected Extra -> Korvid" and "selected Korvid -> Extra". A list of four entries still proves that the click on the first page's back button reports nothing: an extra "selected Korvid -> Korvid" would make five entries and fail, just as it fails the count today.

In the key test the six expected entries keep their texts and order, and only the source of the actual list is different. For a log of "Korvid inactive", "Extra active" and "selected Korvid -> Extra", both the old loop and `Selections()` yield just the last entry. The remark about what the filter leaves out moves to the function, while the count of eight keys and six selections stays with the test it explains. No further test is needed, since these two exercise the helper directly.

@@ -36,6 +36,15 @@
 PFNWP frameProc = nullptr;
 
 void Log(const std::string& e) { events.push_back(e); }
+
+// The turns the owner was told of, in order of arrival. Leaves out the other entries, such as what
+// the pages log about activation and focus.
+std::vector<std::string> Selections() {
+    std::vector<std::string> selections;
+    for (const auto& e : events)
+        if (e.rfind("selected", 0) == 0) selections.push_back(e);
+    return selections;
+}
 
 // An id that Insert has not recorded, 0 included, reads as "none" instead of adding an entry to
 // the map.
@@ -478,14 +487,10 @@
         {avelin, tabs},           {korvid, tabs},          {korvid, ID_KORVID_NAME}};
     for (const Seen& s : seen) got.push_back({s.top, s.focus});
     EXPECT_EQ(got, want);
-    std::vector<std::string> selections;
-    // Leaves out what the pages log about activation and focus. Eight keys ask for a turn and two
-    // of them stay where they are, so six selections remain.
-    for (const auto& e : events)
-        if (e.rfind("selected", 0) == 0) selections.push_back(e);
-    EXPECT_EQ(selections, (std::vector<std::string>{"selected Korvid -> Extra", "selected Extra -> Avelin",
-                                                    "selected Avelin -> Extra", "selected Extra -> Korvid",
-                                                    "selected Korvid -> Avelin", "selected Avelin -> Korvid"}));
+    // Eight keys ask for a turn and two of them stay where they are, so six selections remain.
+    EXPECT_EQ(Selections(), (std::vector<std::string>{"selected Korvid -> Extra", "selected Extra -> Avelin",
+                                                      "selected Avelin -> Extra", "selected Extra -> Korvid",
+                                                      "selected Korvid -> Avelin", "selected Avelin -> Korvid"}));
 }
 
 TEST_F(NotebookTest, ClicksOnTabsAndPageButtonsTurn) {
@@ -516,8 +521,8 @@
     EXPECT_EQ(tops, (std::vector<ULONG>{avelin, extra, korvid, korvid, extra}));
     // Five clicks but four turns: the one on the first page's back button must not report a
     // selection.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("selected", 0) == 0; }),
-              4);
+    EXPECT_EQ(Selections(), (std::vector<std::string>{"selected Korvid -> Avelin", "selected Avelin -> Extra",
+                                                      "selected Extra -> Korvid", "selected Korvid -> Extra"}));
 }
 
 TEST_F(NotebookTest, PagesHearOfActivationAndFocusInOrder) {
